Text drawn through cairo ignores the slant in a font's style name. A font with the style "Bold Italic" comes out bold but upright, and one with "Oblique" looks the same as the plain face. The bold test also depends on letter case, so "Semibold" is drawn in normal weight while "SemiBold" is drawn bold.

Text should be drawn italic or oblique when the style name says so, and "bold", "italic" and "oblique" should be recognised in any letter case. Text widths are measured for the named style, so upright glyphs can miss the space laid out for them.

ShowText picks the cairo face from two things: the family name, and whether strstr finds "Bold" in font.style. The slant passed to cairo_select_font_face is the constant CAIRO_FONT_SLANT_NORMAL, so nothing in the style name can make text lean. The comment above the call says so openly, with "Bold Italic" as its example.

This matters beyond looks. The metrics are measured from the font file that fontconfig finds for the family and the style, so a font with the style "Oblique" is measured as the oblique face and then drawn with the upright one. Where the two faces have different advance widths, the drawn text does not fill the space that was laid out for it. The constructor already turns hinting off so that drawing agrees with the metrics, and choosing the wrong face works against that aim.

The smallest remedy would be a second strstr for "Italic" next to the one for "Bold". That leaves letter case as a trap, and it is already one today: "Semibold" does not contain "Bold" with a capital B, so it is drawn in normal weight, while "SemiBold" is drawn bold. Fontconfig, as far as I know, compares style names without regard to case, so a differently cased style probably still gets the metrics of the right file. I therefore want one case-insensitive test that serves both the weight and the slant.

Another way would be to drop cairo's simple font selection and build a face from a fontconfig pattern that carries the full style name. That would also cover styles such as "Condensed", but it brings fontconfig calls into code that so far uses only cairo, and it would have to resolve fonts just as the measuring side does. cairo_select_font_face already accepts an italic and an oblique slant, so the missing part is only the translation from the name. I stay with that function and state its limit in a comment.

The search keeps the substring behaviour of strstr. Names such as "BoldOblique" run the words together, and "SemiBold" counts as bold today, so matching whole words would take away something that works. Each style in which strstr finds "Bold" also matches the new search, so no text that is bold now turns normal. The weight changes only for names that spell the word in another case.

For the case folding I avoid tolower, because it depends on the process's locale. A Turkish locale may not map a capital I to a small i, and "Italic" begins with exactly that letter. LowerAscii changes only A to Z and passes other bytes through, so UTF-8 bytes in a style name are left alone. StyleContains folds only the characters of the style, which is why its comment asks for the word in lower case; its callers pass the literals "italic", "oblique" and "bold".

Take "Bold Italic" first. Under the present lines, strstr finds "Bold", and cairo gets CAIRO_FONT_SLANT_NORMAL with CAIRO_FONT_WEIGHT_BOLD. Under the new ones, SlantOf finds "italic" and WeightOf finds "bold", so cairo gets CAIRO_FONT_SLANT_ITALIC with the same bold weight. For "Oblique" the present result is normal slant and normal weight, and the new result is CAIRO_FONT_SLANT_OBLIQUE with normal weight. "Book" contains none of the three words and "Bold" contains only the weight, so the styles of the two on-screen fonts select the same faces as before.

Some edges are worth settling. An empty style gives std::search an empty range, which returns its end, so the result is normal slant and normal weight, as it is now. If a name contained both slant words, SlantOf would answer italic, because it tests that word first. If a family has no slanted file, the choice of a substitute is left to cairo and its font lookup, and the result there probably depends on the installed fonts.

Choosing the face and setting the size move together into a private SelectFont, which leaves ShowText with positioning and drawing. Every call to ShowText sets both family and slant again, so an italic string cannot make the next plain string lean. The call to cairo_move_to still comes after the font is chosen, and the path is still cleared after the text is shown. The comment about upright "Bold Italic" becomes false and has to go, and the description at the top should say where weight and slant come from.

A test should draw the same string on two surfaces, once with "Book" and once with "Oblique", and expect the encoded images to differ, provided that a slanted face is installed for the family. It should also expect "bold oblique" and "Bold Oblique" to give identical images, and "Semibold" to match "SemiBold". Drawing "Book" after "Oblique" in one context, and comparing that with "Book" drawn after "Book" at the same place, would need the first string clipped away, but it would pin down that the slant does not carry over.

@@ -2,10 +2,12 @@
  * Draws through cairo into an image in memory and turns that image into PNG. CairoSurface owns the
  * image, and CreateContext wraps a cairo context on it in a CairoContext, which maps each drawing
  * call to cairo. Shapes add to the current path until Fill, Stroke or Clip uses it up, while
- * colour, line width and caps stay set until changed or restored.
+ * colour, line width and caps stay set until changed or restored. Text takes its weight and slant
+ * from the font's style name.
  */
 #include "CairoSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +15,37 @@
 namespace BPrivate {
 
 namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale: a Turkish one may
+// not pair 'I' with 'i'.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the style name contains the word in any letter case, also as a part of a longer word
+// like "SemiBold" or "BoldOblique". The word itself must be given in lower case.
+bool StyleContains(const char* style, const char* word)
+{
+	const char* end = style + strlen(style);
+	const char* found = std::search(style, end, word, word + strlen(word),
+		[](char inStyle, char inWord) { return LowerAscii(inStyle) == inWord; });
+	return found != end;
+}
+
+cairo_font_slant_t SlantOf(const char* style)
+{
+	if (StyleContains(style, "italic"))
+		return CAIRO_FONT_SLANT_ITALIC;
+	if (StyleContains(style, "oblique"))
+		return CAIRO_FONT_SLANT_OBLIQUE;
+	return CAIRO_FONT_SLANT_NORMAL;
+}
+
+cairo_font_weight_t WeightOf(const char* style)
+{
+	return StyleContains(style, "bold") ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
 
 class CairoContext : public DrawingContext {
 public:
@@ -99,11 +132,7 @@
 
 	void ShowText(const FontSpec& font, double x, double y, const char* text) override
 	{
-		// Only the weight is taken from the style: "Bold Italic" is drawn bold and upright.
-		bool bold = strstr(font.style, "Bold") != nullptr;
-		cairo_select_font_face(fCairo, font.family, CAIRO_FONT_SLANT_NORMAL,
-			bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-		cairo_set_font_size(fCairo, font.size);
+		SelectFont(font);
 		cairo_move_to(fCairo, x, y);
 		cairo_show_text(fCairo, text);
 		// Showing text leaves the current point at its end; clearing it keeps a following LineTo
@@ -112,6 +141,14 @@
 	}
 
 private:
+	// Cairo's font selection takes no style name, only a slant and one of two weights. Other parts
+	// of the name, such as "Condensed", have no effect.
+	void SelectFont(const FontSpec& font)
+	{
+		cairo_select_font_face(fCairo, font.family, SlantOf(font.style), WeightOf(font.style));
+		cairo_set_font_size(fCairo, font.size);
+	}
+
 	cairo_t* fCairo;
 };
 
